When the game refuses the folder for its files, the message names the path but not where that path came from. A player whose LETTRIX_DIR points at a file, or whose folder cannot be created, is not told which setting to correct or how to choose another folder. Both refusals should say whether the path comes from the command line, from LETTRIX_DIR or from the usual location, and what to do next. When creation fails because something above the folder is not a folder or is closed to writing, the message should name it. Keep the present sentences as the beginning of each text.

chooseProgramFolder() takes the first non-empty of three candidates: the command line folder, the environment folder, then the user's data folder. The chosen value lands in wanted, and from that point on the function no longer knows which candidate it took. Both refusals that follow, for a path that is not a folder and for a folder that mkpath() cannot make, can therefore quote the path but not its source.

That matters most for the environment variable. A player may have set LETTRIX_DIR long ago in a session profile and forgotten it. They start the game without any option and read that a path they did not type is not a folder. The message for the case where no candidate exists does name --dossier DOSSIER and LETTRIX_DIR, so the program already knows how to give this advice. It is missing from the two cases where the player has a concrete path to correct.

Take LETTRIX_DIR set to /home/joueur/notes.txt, an existing file, with no folder on the command line. Today the text is « /home/joueur/notes.txt » n'est pas un dossier : le jeu ne peut pas y ranger ses fichiers. It stops there. With the change, the same sentence is followed by one saying that the requested location comes from the variable LETTRIX_DIR, and that the player can correct it or give another folder with --dossier DOSSIER.

The creation failure has a second weakness: it does not say what is in the way. Suppose the command line gives /home/joueur/notes.txt/sous. The info.exists() test is false, so the function tries mkpath(), which fails because notes.txt is a file. The player reads only that the folder cannot be created. The useful fact is one level up, and it should be in the message: « /home/joueur/notes.txt » n'est pas un dossier. The advice for the command line then follows.

To find that obstacle I start from the absolute, cleaned form of wanted and climb to the nearest path that exists. If that path is not a folder, I name it as such. If it is a folder where isWritable() answers false, I say that writing is not permitted there. In any other case, such as a full disk, I add no cause, because a guess would send the player in the wrong direction. The advice on the source still appears.

The climb has to end even where nothing exists, for example on a drive that is absent. At a root, absolutePath() gives back the same path, so I stop as soon as the parent is not shorter than the path itself. This condition guarantees termination without listing the forms a root can take on each platform. Working from an absolute path also helps a relative folder: the first sentence still quotes what the player gave, while the obstacle is named by its full location.

For the source, I record a small enum next to each assignment to wanted and turn it into a sentence in one function. Comparing wanted with the three parameters after the fact would be shorter, but the same path can be given both on the command line and in LETTRIX_DIR, and the enum states directly which one was used. Building the French sentence inside the selection itself would also work, but it would mix the choice of a folder with wording that only a failure needs. The enum can stay local to this file, because ProgramFolder already carries the explanation in its problem field and callers need no new member.

The three sentences differ because the remedies differ. For the command line, the player can give another folder or start the game without the option, in which case the next candidate is tried. For LETTRIX_DIR, they can correct the variable or override it with --dossier, which wins because it is examined first. For the usual location there is no setting of the game's own to correct, so the text offers both ways of choosing another place.

I keep the existing sentences word for word and append to them. The header says that problem is meant for the terminal and a message box, so a longer plain text suits both uses. One detail needs care: a path may itself contain a percent sign followed by a digit, and a second arg() call on the assembled text could replace part of it. I therefore concatenate the finished pieces, and each arg() call fills only its own literal.

Nothing else about the outcome should move. The order of the candidates stays the same, a refusal still returns with path empty and created false, and the text for the case with no candidate at all is left alone because it already gives the remedy. The comment at the top of the file describes how failure is reported, so it should also mention the source and the remedy.

Tests should pin down the source for each candidate by passing a file as the command line, environment or user data folder in turn, and checking that LETTRIX_DIR or the command line is named accordingly. A case with both the command line and the environment filled should show that the command line is named. The existing case of a folder below a file is the natural place to check that the file itself is quoted as the obstacle. A case with a write-protected parent is also worthwhile, but it has to be skipped for an administrator account, where isWritable() would probably answer true.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program writes its files and where it looks for read-only data.
  * chooseProgramFolder() takes the first non-empty candidate, makes the folder when needed and
- * reports failure as French text rather than an exception. readOnlyDataFolders() builds the list
- * that findDataFile() walks in order.
+ * reports failure as French text rather than an exception. The text for a refused folder also says
+ * where its path came from and how to choose another. readOnlyDataFolders() builds the list that
+ * findDataFile() walks in order.
  */
 #include "windows/base/ProgramFolder.h"
 
@@ -12,15 +13,65 @@
 
 namespace lettrix {
 
+namespace {
+
+// Which of the three candidates gave the folder. A refusal names it, so that the player knows
+// what to correct.
+enum class FolderSource { CommandLine, Environment, UserData };
+
+// The end of a refusal: where the path comes from and how to choose another one.
+QString sourceAdvice(FolderSource source) {
+    switch (source) {
+    case FolderSource::CommandLine:
+        return QStringLiteral(" L'emplacement demandé vient de la ligne de commande : indiquez-en un "
+                              "autre avec --dossier DOSSIER, ou lancez le jeu sans cette option.");
+    case FolderSource::Environment:
+        return QStringLiteral(" L'emplacement demandé vient de la variable LETTRIX_DIR : corrigez-la, "
+                              "ou indiquez un autre dossier avec --dossier DOSSIER.");
+    case FolderSource::UserData:
+        return QStringLiteral(" L'emplacement habituel du jeu ne convient pas : indiquez-en un autre "
+                              "avec --dossier DOSSIER ou la variable LETTRIX_DIR.");
+    }
+    return {};
+}
+
+// What keeps the folder from being made, when the nearest existing path tells: something that is
+// not a folder, or a folder closed to writing. Empty for any other cause.
+QString creationObstacle(const QString& wanted) {
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing on this path exists.
+        if (parent.size() >= path.size()) {
+            return {};
+        }
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) {
+        return QStringLiteral(" « %1 » n'est pas un dossier.").arg(QDir::toNativeSeparators(path));
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral(" L'écriture n'est pas permise dans « %1 ».")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+} // namespace
+
 ProgramFolder chooseProgramFolder(const QString& commandLineFolder, const QString& environmentFolder,
                                   const QString& userDataFolder) {
     ProgramFolder folder;
     QString wanted = commandLineFolder;
+    FolderSource source = FolderSource::CommandLine;
     if (wanted.isEmpty()) {
         wanted = environmentFolder;
+        source = FolderSource::Environment;
     }
     if (wanted.isEmpty()) {
         wanted = userDataFolder;
+        source = FolderSource::UserData;
     }
     if (wanted.isEmpty()) {
         folder.problem =
@@ -34,14 +85,16 @@
     if (info.exists() && !info.isDir()) {
         folder.problem =
             QStringLiteral("« %1 » n'est pas un dossier : le jeu ne peut pas y ranger ses fichiers.")
-                .arg(QDir::toNativeSeparators(wanted));
+                .arg(QDir::toNativeSeparators(wanted)) +
+            sourceAdvice(source);
         return folder;
     }
     if (!info.exists()) {
         if (!QDir().mkpath(wanted)) {
             folder.problem =
                 QStringLiteral("Impossible de créer le dossier « %1 » où le jeu range ses fichiers.")
-                    .arg(QDir::toNativeSeparators(wanted));
+                    .arg(QDir::toNativeSeparators(wanted)) +
+                creationObstacle(wanted) + sourceAdvice(source);
             return folder;
         }
         folder.created = true;
